When a wrist drops out of tracking and shows up again elsewhere, the hand sweeps across everything between the two spots and can save gingerbread runners the player never touched. A returning hand should count only from where it reappears, so that points stay fair.

`HandFollow::OnPhysicsStep` returns early while the wrist is missing or hidden, which leaves the hand where it was last seen. Once the wrist is active again, the next step calls `MovePosition` with the new position, exactly as it does for a wrist that was tracked all along. `Rigidbody2D::MovePosition` sweeps the body through what lies between and reports contacts along the way. That suits a real swipe, but after a gap in tracking the path between the two points is invented.

Take a hand last seen at (-3, 2.1) whose wrist is hidden and then returns at (4, 2.1), with a runner near x = 2. Today the hand is swept from -3 to 4, so it can report an overlap with that runner and save it. With the change, the hand is placed directly at (4, 2.1) and only a runner there is touched. If the wrist is at (4.2, 2.1) on the following step, the hand moves there with `MovePosition` as before, so quick swipes by a tracked hand still catch what they pass.

`Rigidbody2D::SetPosition` fits the return because it moves the body at once without sweeping. Using it on every step would be simpler, but a fast hand could then jump over a runner. The component therefore has to remember whether its previous step followed a usable wrist position. That flag starts out false, so the first sighting is also a placement and not a sweep from wherever the hand was created.

A position that isn't finite is still skipped, but I also treat it as a break in tracking, since the hand hasn't followed the wrist during that step. While the wrist is hidden, the hand still rests at its last place. A test should hide the wrist, show it on the far side of a runner and expect no save, then move a visible wrist across a runner and expect one.

@@ -198,7 +198,8 @@
     }};
 }
 
-// A player's hand near the floor: a trigger circle that chases the wrist.
+// A player's hand near the floor: a trigger circle that chases the wrist while it is tracked, and
+// starts afresh at the place where the wrist comes back.
 class HandFollow : public engine::Component {
 public:
     engine::Ref<engine::GameObject> wrist;
@@ -207,12 +208,28 @@
     // Runs in the physics step because it moves a physics body. When the wrist is missing or
     // hidden, the hand stays where it was last seen.
     void OnPhysicsStep() override {
-        if (!wrist || !body || !wrist->activeInHierarchy()) return;
+        if (!body) return;
+        if (!wrist || !wrist->activeInHierarchy()) {
+            following_ = false;
+            return;
+        }
         const glm::vec3 p = wrist->transform().position();
         // A position that isn't finite is skipped, so bad tracking data doesn't get into the
         // physics body.
-        if (std::isfinite(p.x) && std::isfinite(p.y)) body->MovePosition({p.x, p.y});
-    }
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            following_ = false;
+            return;
+        }
+        // MovePosition sweeps and touches what lies between. After a gap in the tracking that path
+        // was never taken by the player, so the hand is put in its new place without a sweep.
+        if (following_) body->MovePosition({p.x, p.y});
+        else body->SetPosition({p.x, p.y});
+        following_ = true;
+    }
+
+private:
+    // Whether the last physics step had a usable wrist position.
+    bool following_ = false;
 };
 
 // Points for saves, the stove lit from the start of play and put out at the end.
